RoundedDigits spends more divisions than its result needs. Nine digits come from one division only while at least nine remain, and the rest are divided out one at a time, so six places cost six divisions. A fraction whose decimal expansion ends early, such as 1/2, also keeps being divided for every remaining place although the remainder is already 0. Short precisions should need a single division, and the work should stop once the expansion has ended. The returned digits and the rounding must stay exactly as they are, ties included.

RoundedDigits does its long division in two loops. The first runs while digits.size() - at is at least 9. It multiplies rest by kNineDigits, takes one quotient of nine digits and writes it out from the right. The second loop handles whatever is left, and there each digit costs its own multiplication by 10, quotient and remainder. A request for six places therefore never enters the first loop and pays six rounds of the second. Small precisions are the usual ones for printed decimals, so the slower loop is probably the one that matters most.

The second waste is that neither loop looks at rest. Once rest is 0, every later quotient is 0 and every later remainder is 0, yet the loops keep dividing until the string is full. TFrac::ToDecimal documents up to 1000 digits, so a value like 1/2 can pay for a long run of divisions whose outcome is known after the first one.

Nothing about the arithmetic forces a chunk to be exactly nine digits. The bound in the present comment covers nine: rest is below the denominator, which is at most 2^31, so 10^9 times rest stays below 2^61. Any smaller power of ten gives a smaller product, so a chunk of one to eight digits is safe for the same reason. Its quotient is below 10^count because rest is below divisor, so it still fits the std::uint32_t that the digit writer takes. One loop can then take the smaller of nine and the number of digits left, and the separate single-digit loop goes away.

The variable chunk length needs the matching power of ten. I could compute it with a small loop, but that loop would run again for every full chunk, where the present code uses a constant. A table of 10^0 to 10^9 keeps it to one lookup. The branch for negative places already builds such a power by repeated multiplication for unit, so it can read the same table. Its index is -places, and the comment there bounds the scaled divisor by 10^9 times 2^31, which implies places is at least -9 at that point. It is worth checking that the function's start guarantees this, because an index past the table would be undefined behaviour, where the old loop would simply have gone on multiplying.

Stopping early changes what the string must hold beforehand. Today digits.resize fills the new positions with null characters, which is harmless only because the loops overwrite all of them. If the division stops when rest is 0, the untouched positions have to be correct already, so the resize must fill them with '0'. That fill still touches each requested place once, so the time stays linear in places, as the header promises, with a much cheaper step for the zeros.

Take 1/3 with places equal to 6. The whole part is 0 and rest is 1. The present code goes six times through the single-digit loop, each time computing 10 / 3 and keeping remainder 1. The new loop computes 1000000 / 3 once, giving 333333 with remainder 1. Both write the same six digits and leave the same rest, so the rounding test compares 2 with 3 and does not round up in either case. For 1/2 with places equal to 20, the present code does two chunks of nine and then two single digits, four divisions in all. The new loop gets 500000000 with remainder 0 and stops, leaving the other eleven zeros from the fill.

The digit writer must keep its leading zeros. For 1/1000 with five places, the one quotient is 100 and has to appear as 00100. Writing exactly count positions from the right does that, as the nine-digit case does now. I move that inner loop into a small helper with the count as a parameter, which also keeps the division loop short enough to read at a glance.

The tie rule reads rest and divisor after the division, so the final remainder must be identical. It is: reducing rest · 10^count modulo divisor once gives the same value as count separate steps. For 1/8 with two places, both ways end with digits 12 and remainder 4. Twice 4 equals 8, which is a tie, and the even last digit stays. When the loop stops early, rest is 0 and nothing rounds up, which is also today's outcome.

Tests should compare complete strings around the chunk boundary, at 1, 8, 9, 10 and 18 places, for a repeating value such as 1/3 and a terminating one such as 1/2. I would add 1/1000 for zeros inside a chunk, 1/8 and 3/8 at two places for ties in both directions, a zero value, and a few negative places to cover the table lookup for unit. None of these expectations differ from what the function returns today; only the amount of work does.

@@ -1,11 +1,31 @@
 #include "decimal_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace fraction::internal {
+
+namespace {
+
+// The most digits that one division gives.
+constexpr std::size_t kChunkDigits = 9;
+
+// 10^i at index i.
+constexpr std::array<std::uint64_t, kChunkDigits + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes `chunk`, which is below 10^count, over the `count` digits from `at`
+// on, with zeros in front.
+void WriteDigits(std::string& digits, std::size_t at, std::size_t count, std::uint32_t chunk) {
+  for (std::size_t i = at + count; i-- > at; chunk /= 10) {
+    digits[i] = static_cast<char>('0' + chunk % 10);
+  }
+}
+
+}  // namespace
 
 bool IsNegative(const TFrac& x) {
   return x.Numerator() != 0 && (x.Numerator() < 0) != (x.Denominator() < 0);
@@ -40,33 +60,24 @@
   if (places < 0) {
     // To a unit of 10^-places: the digits of the whole part below it join
     // the remainder, over a divisor scaled alike (below 10^9 · 2^31 < 2^61).
-    std::uint64_t unit = 1;
-    for (std::int64_t i = places; i < 0; ++i) {
-      unit *= 10;
-    }
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(-places)];
     rest += whole % unit * divisor;
     divisor *= unit;
     whole /= unit;
   }
   std::string digits = std::to_string(whole);
   std::size_t at = digits.size();
-  digits.resize(at + static_cast<std::size_t>(std::max<std::int64_t>(places, 0)));
-  // Nine digits a division while they fit: the remainder is below the
-  // divisor, here the denominator (at most 2^31), so 10^9 times it is below
-  // 2^61.
-  constexpr std::uint64_t kNineDigits = 1000000000;
-  for (; digits.size() - at >= 9; at += 9) {
-    rest *= kNineDigits;
-    auto chunk = static_cast<std::uint32_t>(rest / divisor);
+  digits.resize(at + static_cast<std::size_t>(std::max<std::int64_t>(places, 0)), '0');
+  // Up to nine digits a division: the remainder is below the divisor, here
+  // the denominator (at most 2^31), so 10^9 times it is below 2^61, and the
+  // quotient is below 10^count. Once the remainder is 0 the expansion has
+  // ended, and the digits left are the zeros already there.
+  while (rest != 0 && at < digits.size()) {
+    const std::size_t count = std::min(digits.size() - at, kChunkDigits);
+    rest *= kPowersOfTen[count];
+    WriteDigits(digits, at, count, static_cast<std::uint32_t>(rest / divisor));
     rest %= divisor;
-    for (std::size_t i = at + 9; i-- > at; chunk /= 10) {
-      digits[i] = static_cast<char>('0' + chunk % 10);
-    }
-  }
-  for (; at < digits.size(); ++at) {
-    rest *= 10;
-    digits[at] = static_cast<char>('0' + rest / divisor);
-    rest %= divisor;
+    at += count;
   }
   // To nearest; a tie to the even last digit.
   const bool odd = (digits.back() - '0') % 2 == 1;
